The fade coverage in the audio tick tests stops at the halfway point of a fade. Please also cover a buffer sound and a play queue whose fades run out, so that overshooting the target or overriding a gain set afterwards gets caught.

The existing fade test finishes by expecting `Audio_GetGain` to read 0.5 for each id, which is a value in the middle of a fade. That proves the gain moves, but says nothing about what happens once the fade time has passed. The end is a separate case: `audio_tick.h` documents that past the end the gain becomes the target and the end time becomes 0, while before it the gain moves linearly. A tick that only did the linear part would still satisfy the 0.5 check.

I want a separate test for this, because a fade that runs out is a different behaviour from one that is under way. It uses one buffer sound and one play queue, both starting at gain 1 and fading to 0.25 over 1000 milliseconds. The target is deliberately neither 0 nor 1, so a gain that was merely zeroed or left alone cannot pass. The clock then jumps to 1500000 microseconds, well past the end at 1000000, which avoids depending on how the exact end instant is treated.

At that time, plain linear movement would give 1 - 0.75 * 1.5, which is -0.125, whereas the documented behaviour gives 0.25. The test also reads `fadeEndTime` on each record and expects 0, because that field is what marks a sound as having no fade. Today neither a result of -0.125 nor a stale end time would be noticed by the 0.5 check.

The second half covers the consequence for the game: a gain set after the fade has to stay. Each sound is set to 0.75 with time 0, which changes the gain at once, and another tick runs at 2000000 microseconds. A finished fade that was still being applied would pull the gain back to 0.25, so the test expects 0.75. The comment at the top of the file lists what the tests cover, so it should mention the ends of fades as well. The checks that are already there stay as they are.

@@ -1,5 +1,5 @@
-// The audio tick: its clocks, the fades of every sound table, play queues, recordings and Ogg voices,
-// and nothing at all with audio off.
+// The audio tick: its clocks, the fades of every sound table and how they end, play queues,
+// recordings and Ogg voices, and nothing at all with audio off.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -85,6 +85,23 @@
     for (int32_t id : {buffer, queue}) EXPECT_FLOAT_EQ(Audio_GetGain(id), 0.5f) << id;
 }
 
+TEST_F(TickTest, AFinishedFadeRestsAtItsTargetAndLeavesLaterGainsAlone) {
+    const int32_t buffer = AddSound(1.0f);
+    const int32_t queue = AddQueue();
+    for (int32_t id : {buffer, queue}) Audio_SetGain(id, 0.25f, 1000);
+    // Half a fade length past the end: a gain still moving linearly would read -0.125.
+    now = 1500000;
+    Audio_Tick();
+    for (int32_t id : {buffer, queue}) {
+        EXPECT_FLOAT_EQ(Audio_GetGain(id), 0.25f) << id;
+        EXPECT_EQ(Sound(id)->fadeEndTime, 0) << id;
+        Audio_SetGain(id, 0.75f, 0);
+    }
+    now = 2000000;
+    Audio_Tick();
+    for (int32_t id : {buffer, queue}) EXPECT_FLOAT_EQ(Audio_GetGain(id), 0.75f) << id;
+}
+
 TEST_F(TickTest, EachQueueWithAVoiceDrainsItsFinishedBuffers) {
     const int32_t first = AddQueue();
     Audio_SoundTables().queues.push_back(nullptr); // an empty slot
